When a track strikes the same pitch on the same channel again before the earlier note is released, the score shortens the repeated note wrongly. The earlier note's note off arrives after the second note on and ends the second note at once. Its own note off is then ignored, so legato repetitions are drawn as very short notes. Where each note on of such an overlap has its own note off, the repeated note should last until its own release or until the next repetition. Wherever a note off is missing, the score should stay as it is today.

Outside the drum channel, the hooks hand every note on with valid data bytes to VKTNoteOn and every such note off to VKTNoteOff, and NoteTable has a single entry per pitch and channel. When a note on finds its entry already sounding, VKTNoteOn ends the earlier note at the current tick and reuses the entry for the new one. That suits the score, because two overlapping notes of one pitch would be awkward to draw. What goes wrong is the handling of the note off that comes next.

VKTNoteOff ends whatever note is in the entry. It does not know that the earlier note, already ended by the repetition, still has a note off on its way. That late note off therefore ends the new note and clears Sounding, and the new note's real note off then finds nothing sounding and is ignored.

Take note ons at 0 and 480 and note offs at 490 and 960, which is ordinary legato playing. Today the first note becomes 0-480, which is right, and the second becomes 480-490, which is ten ticks long instead of 480. If the first note off falls on tick 480 itself, but is stored after the second note on, the second note gets length 0.

The obvious remedy is to count the note offs still owed and swallow one for each note that was cut short. On its own that breaks the other case, which the comment in VKTNoteOn already describes: note ons at 0 and 480 with one note off at 960 must give 0-480 and 480-960. Here a plain counter would swallow the only note off, and the second note would sound until the end of the track. At the moment a note off arrives the two cases look the same, and only later events tell them apart.

So the decision needs knowledge of what follows. I considered scanning ahead from each repetition, but a long chain of repetitions would scan much of the track again each time. I also considered ending the note provisionally and moving the end when another note off comes. That works for a single overlap, but in a chain the next note on arrives while the end is still provisional, and the middle notes stay short.

I prefer one extra walk over the track before the reading loop. For each pitch and channel it counts the note ons whose note off has not come yet. Whenever a note off brings that count to zero, the walk records the file offset of that note off. Up to the last recorded offset, the count has returned to zero, so the note ons and the note offs counted against them balance. After it, at least one note off is missing, or there are no further notes of that key.

The reading loop then repeats the count as it goes. For an event up to the recorded offset, a note off that still leaves others owed belongs to a note that a repetition has already ended, so the hooks drop it. The note off that leaves none owed goes through to VKTNoteOff. For events beyond the recorded offset everything is passed on, which is exactly the present behaviour.

With note ons at 0 and 480 and note offs at 490 and 960, the first walk reaches zero at the last event. In the loop the note off at 490 leaves one owed and is dropped, and the one at 960 ends the second note, giving 0-480 and 480-960. With note ons at 0 and 480 and a single note off at 960, the count never returns to zero, the recorded offset stays at -1, and the note off at 960 is passed on as before. Both results are the ones wanted.

A chain works the same way. With note ons at 0, 480 and 960 and note offs at 490, 970 and 1440, the first two note offs are dropped, the second note is cut at 960 by the third note on, and the third lasts until 1440. A stray note off that comes while nothing is owed does not lower the count below zero, so it cannot make a later missing note off look like a complete set. It still goes to VKTNoteOff, which ignores it as today.

There is a limit I accept. If a file merges an overlap into one note off and then releases the same key once more much later, the count balances, and the note is taken to last until that later release. The bytes cannot distinguish this from a real overlap, and one note off per note on is the more sensible reading. Likewise, once a note off is missing and the count never returns to zero again, later overlaps of that key keep the present result, because there is no safe basis for reinterpreting them.

Both walks must agree on which events count as notes, or the two counts would drift apart. The drum-channel test, the handling of velocity 0 and the rejection of bytes with the top bit set therefore belong in one shared hooks base, with the two hooks types differing only in what they do with a note and at the end of the track. The shared event reader finds its hooks by name and uses no virtual calls, so a small template layer fits it without any change there.

The state has to last for the whole walk, while ProcessMIDIFileEventForScore makes new hooks for each event. The loop will therefore keep one hooks object and call ProcessMIDIFileEvent itself. ProcessMIDIFileEventForScore is public, so it stays with its signature and its meaning for a single event: with no first walk behind it, it passes every note off on. The class needs no new member, because the counts live in a local variable of score_process_track.

The first walk reads delta times with VKTEventByteReader, as the event reader recommends for long walks, and keeps its own running status so that the member is untouched. It has to put the cursor back at the first delta time, and the counts have to be cleared before the loop starts. The cost is a second linear read of the track and a small table on the stack, which should be minor beside quantising and sorting. The time-signature cursor is not involved in the first walk and still moves only with the ticks of the loop.

Tests should pin down the overlap with note offs at 490 and 960, the variant with the first note off on tick 480 after the note on, and the chain of three. They should also check the single note off at 960, to show that merged files keep their notes, and a stray note off before such a case. One more test could overlap the same pitch on two different channels, which must stay independent. The comments on the reading loop, on VKTNoteOn and on VKTNoteOff need to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
- * Turns one track of a MIDI file into the list of marks that the score draws. The reading loop
+ * Turns one track of a MIDI file into the list of marks that the score draws. A first walk over the
+ * track counts, for each pitch and channel, the note offs that are still owed. The reading loop then
  * adds up delta times in dt_from_start and hands each event to the hooks, which pass note ons and
- * note offs back to the class. NoteTable pairs them by pitch and channel, and the notes collect in
+ * note offs back to the class, but keep back the late note off of a note that a repeated note on has
+ * already ended. NoteTable pairs them by pitch and channel, and the notes collect in
  * a temporary list between two pretend ones. Once the track has ended, starts and then ends are
  * quantised, the temporary list is emptied, and the marks are sorted and searched for repeated
  * notes. Each position lookup moves a shared time-signature cursor, from which the next lookup
@@ -23,19 +25,60 @@
 
 namespace {
 
-// The score's hooks on the shared event reader: note ons and note offs of every channel but the
-// drum channel are paired; everything else is skipped by its length.
-struct VKTScoreEventHooks : VKTMidiEventHooks<VKTScoreEventHooks> {
-    VKTscoreopn* pVKTscoreopn;
-    // Points at the caller's cursor, not at a copy, so an advance made for one event is still
-    // there for the next.
-    const VKT_time_signature** AAtime_signature;
-
-    VKTScoreEventHooks(VKTscoreopn* owner, const VKT_time_signature** cursor)
-        : pVKTscoreopn(owner), AAtime_signature(cursor) {
-        VKT_ROUTINE_INFO();
-    }
-
+// Tells the note off of the sounding note from the late note off of a note that a repeated note on
+// has already ended. The track is walked twice. The first walk finds, for each pitch and channel,
+// the last note off that leaves no other owed: up to there the note ons and note offs balance, and
+// the first of several note offs owed belongs to the earliest note. Beyond it a note off is missing,
+// and the first one to come ends the sounding note.
+struct VKTNoteOffLedger {
+    struct Key {
+        int NOwed = 0;     // note ons whose note off has not come yet
+        int ClosedAt = -1; // file offset of the last note off that left none owed; -1 for none
+    };
+    Key Keys[128][16];
+
+    // First walk.
+    void Count(const VKTMidiEvent& e, int ChannelN, bool IsNoteOn) {
+        VKT_ROUTINE_INFO();
+        Key& key = Keys[e.Data1][ChannelN];
+        if (IsNoteOn) {
+            ++key.NOwed;
+        } else if (key.NOwed > 0 && --key.NOwed == 0) {
+            key.ClosedAt = e.Offset;
+        }
+    }
+
+    // Between the walks: the counts restart, the offsets found stay.
+    void Rewind() {
+        VKT_ROUTINE_INFO();
+        for (auto& row : Keys) {
+            for (Key& key : row) {
+                key.NOwed = 0;
+            }
+        }
+    }
+
+    // Second walk, the same events in the same order: true for a late note off.
+    bool CountAgain(const VKTMidiEvent& e, int ChannelN, bool IsNoteOn) {
+        VKT_ROUTINE_INFO();
+        Key& key = Keys[e.Data1][ChannelN];
+        if (e.Offset > key.ClosedAt) {
+            return false;
+        }
+        if (IsNoteOn) {
+            ++key.NOwed;
+            return false;
+        }
+        if (key.NOwed > 0) {
+            --key.NOwed;
+        }
+        return key.NOwed > 0;
+    }
+};
+
+// What both walks take for a note: the note ons and note offs of every channel but the drum channel
+// go to Derived's VKTOnNote; everything else is skipped by its length.
+template <class Derived> struct VKTNoteEventHooks : VKTMidiEventHooks<Derived> {
     void VKTOnChannelMessage(VKTData* pVKTData, const VKTMidiEvent& e) {
         VKT_ROUTINE_INFO();
         // The high half of the status byte is the kind and the low half the channel: 0x93 gives
@@ -55,7 +98,47 @@
             return;
         }
         // In MIDI a note on with velocity 0 is a note off.
-        if (kind == 0x90 && velocity > 0) {
+        static_cast<Derived*>(this)->VKTOnNote(e, ChannelN, kind == 0x90 && velocity > 0);
+    }
+};
+
+// The first walk's hooks: notes are counted, and the end of the track is kept here.
+struct VKTNoteCountHooks : VKTNoteEventHooks<VKTNoteCountHooks> {
+    VKTNoteOffLedger* pLedger;
+    bool TrackEnded = false;
+
+    explicit VKTNoteCountHooks(VKTNoteOffLedger* ledger) : pLedger(ledger) { VKT_ROUTINE_INFO(); }
+
+    void VKTOnNote(const VKTMidiEvent& e, int ChannelN, bool IsNoteOn) {
+        VKT_ROUTINE_INFO();
+        pLedger->Count(e, ChannelN, IsNoteOn);
+    }
+
+    void VKTOnEndOfTrack(const VKTMidiEvent&) {
+        VKT_ROUTINE_INFO();
+        TrackEnded = true;
+    }
+};
+
+// The score's hooks: notes go to the class, except late note offs.
+struct VKTScoreEventHooks : VKTNoteEventHooks<VKTScoreEventHooks> {
+    VKTscoreopn* pVKTscoreopn;
+    // Points at the caller's cursor, not at a copy, so an advance made for one event is still
+    // there for the next.
+    const VKT_time_signature** AAtime_signature;
+    VKTNoteOffLedger* pLedger; // null without a first walk: every note off is then passed on
+
+    VKTScoreEventHooks(VKTscoreopn* owner, const VKT_time_signature** cursor, VKTNoteOffLedger* ledger)
+        : pVKTscoreopn(owner), AAtime_signature(cursor), pLedger(ledger) {
+        VKT_ROUTINE_INFO();
+    }
+
+    void VKTOnNote(const VKTMidiEvent& e, int ChannelN, bool IsNoteOn) {
+        VKT_ROUTINE_INFO();
+        if (pLedger != nullptr && pLedger->CountAgain(e, ChannelN, IsNoteOn)) {
+            return;
+        }
+        if (IsNoteOn) {
             pVKTscoreopn->VKTNoteOn(e.Data1, ChannelN, AAtime_signature);
         } else {
             pVKTscoreopn->VKTNoteOff(e.Data1, ChannelN, AAtime_signature);
@@ -67,6 +150,21 @@
         pVKTscoreopn->VKTEndOfTrackSeen();
     }
 };
+
+// The first walk, from the track's first delta time, where the cursor stands before and after it.
+void VKTCountNoteOffs(VKTData* pVKTData, VKTNoteOffLedger* pLedger) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int first_delta_offset = pVKTData->VKT_GetOffset();
+    VKTEventByteReader in(pVKTData);
+    unsigned char running_status = 0;
+    VKTNoteCountHooks hooks(pLedger);
+    while (!hooks.TrackEnded) {
+        in.VarLen(); // the order of the events is enough here, their ticks are not needed
+        ProcessMIDIFileEvent(in, running_status, hooks);
+    }
+    pVKTData->VKT_SetOffset(first_delta_offset);
+    pLedger->Rewind();
+}
 
 } // namespace
 
@@ -127,6 +225,10 @@
 
     AppendStartOfTrackMarker();
     append_pretend_first_note();
+    VKTNoteOffLedger ledger;
+    VKTCountNoteOffs(&vVKTData, &ledger);
+    // One hooks object for the whole loop, since the ledger counts from event to event.
+    VKTScoreEventHooks hooks(this, &Atime_signature, &ledger);
     while (!HitEndOfTrack) {
         unsigned int dt = 0;
         VKT_ReadVarLen(&vVKTData, &dt);
@@ -135,7 +237,7 @@
         // The check bounds the sum before it is made: at INT_MAX - 10 a delta of 9 is accepted and
         // one of 10 is refused.
         dt_from_start += static_cast<int>(dt);
-        ProcessMIDIFileEventForScore(&Atime_signature);
+        ProcessMIDIFileEvent(&vVKTData, RunningStatus, hooks);
     }
     // dt_from_start now holds the tick of the last event read, and that is where notes still
     // sounding end. They need their ends before quantising.
@@ -158,7 +260,8 @@
 
 void VKTscoreopn::ProcessMIDIFileEventForScore(const VKT_time_signature** AAtime_signature) {
     VKT_ROUTINE_INFO();
-    VKTScoreEventHooks hooks(this, AAtime_signature);
+    // A single event, with no first walk behind it: a note off always ends the sounding note.
+    VKTScoreEventHooks hooks(this, AAtime_signature, nullptr);
     ProcessMIDIFileEvent(&vVKTData, RunningStatus, hooks);
 }
 
@@ -168,7 +271,8 @@
     VKTNoteTableEntry& entry = NoteTable[PitchN_][ChannelN];
     // The table holds one note per pitch and channel, so a repeated note on first ends the earlier
     // note at this tick. Note ons at 0 and 480 and a note off at 960 give the notes 0-480 and
-    // 480-960.
+    // 480-960. A further note off at 490 changes nothing: it is the first note's, and
+    // score_process_track's hooks keep it back.
     if (entry.Sounding) {
         MarkEndOfNote(entry.NoteNInTrack, AAtime_signature);
     }
@@ -188,6 +292,7 @@
     VKT_ROUTINE_INFO();
     vktcheck(PitchN_ >= 0 && PitchN_ < 128 && ChannelN >= 0 && ChannelN < 16);
     VKTNoteTableEntry& entry = NoteTable[PitchN_][ChannelN];
+    // Ends the note that sounds now; late note offs of earlier notes are the hooks' concern.
     // A note off without a sounding note is ignored. NoteNInTrack means something only while
     // Sounding is set.
     if (entry.Sounding) {
